A library search is fast because each catalog is answered from its stored index, yet no test notices if a search indexes unchanged catalogs again. Such a slowdown would still give correct hits. Add coverage showing that a search leaves the indexes of unchanged catalogs alone, and that after one catalog is saved with another file, only that catalog is indexed again and the new file is found.

The speed of a library search depends on its indexes. LibrarySearch answers each catalog from its index and rebuilds that index first only when it is stale, which means the catalog file is no longer the one the index was built from. If that check broke and every search loaded and indexed every catalog, the hits would be identical and only the time would grow. Checks on the listed rows cannot reveal this, so the reuse of indexes needs a test of its own.

I do not want to measure elapsed time. With catalogs of one or two files, a rebuild takes too little time to stand out, and a time limit would fail on a busy machine. Instead I observe the index files. IndexPathOf gives the place of each index, so the test sets each file's modification time back by one hour and reads it back. Any rewrite gives the file a fresh time, whether it happens in place or by renaming a new file over it. Comparing untouched times would be weaker, because a rewrite soon after the first write could land on the same coarse timestamp. Setting the time back should not make an index stale, since the library compares the device, inode, size and modification time of the catalog file, not those of the index.

The test has two halves. The first search for "*.mp3" runs over unchanged catalogs, lists 4 rows and must leave all three index times as they were set. Then b.zkc is saved again with "five.mp3" beside "two.mp3". OpenCurrentIndex must now refuse its index, which proves that the catalog really is stale before the second search. That search must list 5 rows, including "five", and afterwards the index of b.zkc opens as current and its time has changed. The times of the other two indexes must still be the ones that were set.

Two faulty behaviours show what this catches. If a search indexed everything again, the first search would still give 4 rows, but the time of a.zkc's index would jump forward by about an hour and the comparison would fail. If a search trusted a stale index, the second search would give 4 rows instead of 5 and "five" would have no row. Today nothing here fails in the first situation, because the hits alone are correct.

The second half matters because a search that never rebuilt anything would pass the first half. The times are compared inside EXPECT_TRUE, so the test does not depend on how file times are printed. A missing index file makes last_write_time throw, which fails the test rather than passing silently. The one-hour offset needs the chrono header, and the program itself does not change.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -166,6 +167,40 @@
     ASSERT_TRUE(ended.wait(5000));
     EXPECT_FALSE(results->fromLibrary());
     EXPECT_EQ(results->columnCount(), ownColumns);
+}
+
+TEST_F(LibraryGui, ASearchKeepsCurrentIndexesAndRebuildsOnlyTheStaleOne)
+{
+    MakeLibrary();
+    const auto indexTime = [](const std::string& catalog) {
+        return std::filesystem::last_write_time(IndexPathOf(catalog));
+    };
+    // Gives the index an old time, which it loses when it is written again.
+    const auto age = [&](const std::string& catalog) {
+        std::filesystem::last_write_time(IndexPathOf(catalog), indexTime(catalog) - std::chrono::hours(1));
+        return indexTime(catalog);
+    };
+    const auto a = age(m_a);
+    const auto b = age(m_b);
+    const auto c = age(m_c);
+    const auto w = Show();
+    SearchLibrary(*w, "*.mp3");
+    EXPECT_EQ(w->resultsModel()->rowCount(), 4);
+    EXPECT_TRUE(indexTime(m_a) == a);
+    EXPECT_TRUE(indexTime(m_b) == b);
+    EXPECT_TRUE(indexTime(m_c) == c);
+
+    // One catalog changes: the next search finds its new file and indexes no other again.
+    SaveCatalog("b.zkc", "Disk B", {"two.mp3", "five.mp3"});
+    TCatalogIndex stale, rebuilt;
+    EXPECT_FALSE(OpenCurrentIndex(m_b, stale).ok());
+    SearchLibrary(*w, "*.mp3");
+    EXPECT_EQ(w->resultsModel()->rowCount(), 5);
+    EXPECT_GE(RowOf(*w->resultsModel(), "five"), 0);
+    EXPECT_TRUE(OpenCurrentIndex(m_b, rebuilt).ok());
+    EXPECT_TRUE(indexTime(m_a) == a);
+    EXPECT_TRUE(indexTime(m_b) != b);
+    EXPECT_TRUE(indexTime(m_c) == c);
 }
 
 TEST_F(LibraryGui, LocateAndDoubleClickOpenTheHitsCatalogAtTheObject)
